summary_build states the rule that ranks pairs by total operating load twice, once to find the governing pair and again to find the runner-up. Have the ranking stated once, so the two choices cannot drift apart. The pairs chosen must stay the same, including ties and NaN totals.

Today summary_build picks two pairs with two hand-written loops. The first starts with s->governing at 0 and moves it whenever larger_total prefers a later pair. The second starts with s->runner_up at -1, passes over the governing pair, takes the first pair it meets, and then moves on the same larger_total comparison of total_operating_load. Both are the same search for a maximum; they differ only in where they start and which pair they leave out. Anyone who changes how pairs rank, or how ties fall, has to change both loops alike, and a slip would give a runner-up ranked by a different rule from the governing pair.

I want one static function beside larger_total that takes the starting index and the index to pass over. A single loop tracking both places at once would also work, but it has to demote the old leader and handle ties and NaN in two branches, which is harder to read than what is there now. Two calls to one search keep each choice obvious, and a second walk over the pairs costs little.

The starting index matters. If the governing search started at -1 as well, a study without pairs would get -1 where it gets 0 now. Starting at 0 keeps that value, and pair 0 is then merely compared with itself, which larger_total never finds larger. The runner-up starts at -1, so it stays -1 when there is only one pair.

With totals 120, 150 and 150, the present loops give governing 1 and runner_up 2, since an equal total does not displace the earlier pair; the shared search gives the same. With NaN, 80 and 95, both forms give governing 2 and runner_up 1, because a number beats NaN. A test should pin down these two cases and the single pair, where governing is 0 and runner_up is -1. The Summary fields keep their meaning, so callers need no change.

@@ -34,6 +34,16 @@
 
 // v governs rather than w: larger, and a number beats an overflowed NaN.
 static int larger_total(double v, double w) { return v > w || (std::isnan(w) && !std::isnan(v)); }
+
+// The pair with the largest total operating load, ties to the first: the
+// search starts from pair best (-1: from none) and passes over skip (-1: none).
+static int largest_pair(const Summary *s, int best, int skip) {
+  for (int p = 0; p < s->nbr_pairs; p++) {
+    if (p == skip) continue;
+    if (best < 0 || larger_total(s->pairs[p]->total_operating_load, s->pairs[best]->total_operating_load)) best = p;
+  }
+  return best;
+}
 
 void summary_build(Summary *s, LoadStudy *z) {
   memset(s, 0, sizeof *s);
@@ -48,16 +58,8 @@
     s->margin[p] = summary_largest_margin(rs);
     for (int i = 0; i < rs->nbr_lf; i++) s->running[p] += summary_is_running(rs->lfs[i]);
   }
-  s->governing = 0;
-  for (p = 1; p < s->nbr_pairs; p++)
-    if (larger_total(s->pairs[p]->total_operating_load, s->pairs[s->governing]->total_operating_load)) s->governing = p;
-  s->runner_up = -1;
-  for (p = 0; p < s->nbr_pairs; p++) {
-    if (p == s->governing) continue;
-    if (s->runner_up < 0 ||
-        larger_total(s->pairs[p]->total_operating_load, s->pairs[s->runner_up]->total_operating_load))
-      s->runner_up = p;
-  }
+  s->governing = largest_pair(s, 0, -1);
+  s->runner_up = largest_pair(s, -1, s->governing);
   for (Load *ld = z->ld; ld; ld = ld->next) {
     s->connected_load += ld->connected_load;
     s->nbr_loads++;
